The installers accept the names of the files that mark a pack as installed, and they promise to write those files after everything else. The pack tests pass such names only in the out-of-space test. No refusal case shows that a damaged or forbidden archive leaves the marker files absent, and no test pins the order directly. Please cover both, for engine and voice packs: refusals with named marker files, and an installation that stops at the marker itself, then succeeds once the way is clear. A half-installed pack that counts as complete would break the features relying on it.

Both installers take an optional list of marker names, relative to the destination, and their declared contract is that these files are written after every other file. That order is what makes a marker trustworthy: if it exists, the rest of the pack is already in place. The tests' own `install` helper takes only a kind, an archive and a destination, and its comment says outright that it passes no marker files.

The consequence shows in the refusal loop. It calls `install(c.kind, archive, destination)`, compares the error text, and then checks that nothing lands outside the destination. The installer is never told there that some file is special, so no row can say anything about markers. Only the out-of-space test names them, and it has to choose between the two installers by hand in two places to do so.

Running out of space is just one way for an installation to stop halfway. A bad checksum or an entry that climbs out of the archive root stops it too, through a different kind of failure. In each case the user is left with a folder that may hold some files, and the question is the same: does this folder count as installed? I want the refusal cases to answer it.

The natural first step is to let `install` accept the markers as a final parameter that defaults to an empty span. Calls with three arguments then keep passing an empty list, exactly as the installers' own default does. The out-of-space test can call the helper in the child and in the parent, so both hand-written choices between the installers go away, while the arguments that reach the installers stay the same. A `std::vector<std::string_view>` converts to the span without any extra code.

For the refusals I prefer extra rows over a separate test, because the loop already builds the archive, compares the error and looks for stray files. `Case` gets a `markers` member that is empty by default, so the present rows need no change. After the error comparison, the loop checks that none of the named files exists below the destination. This also works when the destination was never created, since `fs::exists` then simply returns false.

Three rows seem worth having. The first is an engine pack with `llama/lib.so` followed by a damaged `llama/other.so`. Its marker is `lib.so`, without the folder, because engine files land flat. The second is a voice pack whose marker `say` is itself the damaged entry, so the marker must not appear with unverified content. The third is a voice pack with two intact marker files followed by `../b`. I put the rows before the ones on declared sizes, so that the final row of the table stays the final one.

Take the engine row as an example. Under the present lines the same archive could be listed, but the loop would only compare the error with "CRC error" and look for misplaced, special or leftover temporary files. An installer that put `lib.so` in place and then failed on `other.so` would pass. With the marker named, the loop looks for `out/lib.so`, and finding it fails the test.

Absence after a failure is still indirect evidence of the order. An installer that checked the whole archive first and then wrote the files in archive order would also satisfy those rows. I therefore want one test that stops the installation at the marker and then looks at what is already there. A folder standing at the marker's final name does this reliably, because renaming a file over a folder fails with `EISDIR` on Linux, and it needs neither a child process nor a resource limit.

The archive for that test lists `data/ready.txt` first, then `data/a.txt` and `b.txt`. For the engine kind the marker is `ready.txt`, and a folder with that name holds a folder `inside`. When the marker comes last, the listing after the failure is `a.txt`, `b.txt`, `ready.txt/` and `ready.txt/inside/`. An installer that followed archive order and stopped at the first error would leave only the last two, so the comparison separates the two behaviours. The voice kind gives `b.txt`, `data/`, `data/a.txt` and then the obstructing folder below `data/`, which also covers a marker that is not at the top level.

After that, the test removes the obstructing folder and installs the same archive into the same place. The listing must then be the other files plus the marker as a plain file, and the marker must contain `R`. Without this second half, an installer that never wrote a marker at all could pass the checks on the failure. The exact listing also rules out any temporary file left over from the first attempt.

I leave some questions out on purpose. The contract does not say in which order several markers are written, nor what happens when a named marker is missing from the archive, so the tests should not fix either. The same goes for a marker left by an earlier complete installation: every refusal row starts from a destination that does not exist, and in the order test only the obstructing folder is there beforehand.

Two points still have to be checked when this is built. The `CRC error` text for a stored entry in an engine pack should be the same as for a voice pack, since that text probably comes from the shared archive reader. The `EISDIR` text should likewise be the same for both kinds, because the contract describes one way of writing files for both and says the system's texts are passed on. No other comparison depends on anything beyond the documented behaviour and error texts and the names and contents that the tests set up.

@@ -46,11 +46,12 @@
 
 enum class Kind { engine, voice };
 
-// Passes no marker files; the test that runs out of space calls the two installers directly in
-// order to name them.
-vl::Result<> install(Kind kind, const fs::path& archive, const fs::path& destination) {
-    return kind == Kind::engine ? vl::install_engine_pack(archive, destination)
-                                : vl::install_voice_pack(archive, destination);
+// `markers` are relative to the destination, as the installers take them. For an engine pack that
+// is the bare file name, because its folders are flattened.
+vl::Result<> install(Kind kind, const fs::path& archive, const fs::path& destination,
+                     std::span<const std::string_view> markers = {}) {
+    return kind == Kind::engine ? vl::install_engine_pack(archive, destination, markers)
+                                : vl::install_voice_pack(archive, destination, markers);
 }
 
 // Folders end in "/" so that they differ from files of the same name. The result is sorted because
@@ -166,6 +167,8 @@
         std::string error;  // a prefix when it ends in ": "
         // False makes no claim: the destination may or may not exist after such a refusal.
         bool before_writing = false;  // refused before the destination is made
+        // Handed to the installer as its marker files; none of them may exist after the refusal.
+        std::vector<std::string_view> markers = {};
     };
     auto only = [](json e) { return json{{"entries", json::array({e})}}; };
     // The cap applies to the sum: two entries of 3000000000 bytes declare 6000000000, over the
@@ -196,6 +199,19 @@
         {"a truncated archive", Kind::voice, {{"entries", {entry("a.txt", "hello")}}, {"truncate", 10}}, "bad voice pack: "},
         {"content past its declared size", Kind::voice,
          {{"entries", {entry("a.txt", "hello")}}, {"patch", {{{"entry", 0}, {"size", 3}}}}}, bad_voice},
+        // The marker files come first in the next three archives, so installing in archive order
+        // could put them in place before the failure.
+        {"a bad CRC after the marker file", Kind::engine,
+         {{"entries", {entry("llama/lib.so", "lib"), entry("llama/other.so", "hello")}},
+          {"patch", {{{"entry", 1}, {"crc", true}}}}},
+         "CRC error", false, {"lib.so"}},
+        {"a bad CRC in the marker file", Kind::voice,
+         {{"entries", {entry("say", "hello"), entry("data/voice.txt", "voice")}},
+          {"patch", {{{"entry", 0}, {"crc", true}}}}},
+         "CRC error", false, {"say"}},
+        {"an entry climbing out after the marker files", Kind::voice,
+         {{"entries", {entry("say", "hello"), entry("data/voice.txt", "voice"), entry("../b", "x")}}},
+         bad_voice, false, {"say", "data/voice.txt"}},
         {"declared sizes over the cap", Kind::engine,
          {{"entries", {entry("a", "1"), entry("b", "2")}},
           {"patch", {{{"entry", 0}, {"size", 3000000000u}}, {{"entry", 1}, {"size", 3000000000u}}}}},
@@ -211,12 +227,14 @@
         auto archive = make_zip(dir.path(), c.spec);
         // The test does not create this folder, so if it exists afterwards the installer made it.
         fs::path destination = dir.path() / "out";
-        auto r = install(c.kind, archive, destination);
+        auto r = install(c.kind, archive, destination, c.markers);
         std::string error = r ? "success" : r.error();
         if (c.error.ends_with(": "))
             EXPECT_TRUE(error.starts_with(c.error)) << error;
         else
             EXPECT_EQ(error, c.error);
+        // What a refused archive leaves behind does not count as an installed pack.
+        for (auto marker : c.markers) EXPECT_FALSE(fs::exists(destination / marker)) << marker;
         // Nothing lands outside the destination, and no link or special file inside it.
         for (auto& path : listing(dir.path()))
             EXPECT_TRUE(path.starts_with("out/") || path.starts_with("pack.zip")) << path;
@@ -269,6 +287,46 @@
     EXPECT_FALSE(fs::is_symlink(pack / "x.txt"));
     EXPECT_EQ(slurp(pack / "x.txt"), "X");
     EXPECT_EQ(listing(pack), (std::vector<std::string>{"a.txt", "x.txt"}));
+}
+
+// A marker file tells that the pack is installed, so it is put in place after every other file,
+// wherever it stands in the archive.
+TEST(Packs, MarkerFilesAreInstalledLast) {
+    struct Case {
+        Kind kind;
+        std::string marker;
+        std::vector<std::string> others;  // the rest of the pack, as listing() gives it
+    };
+    const std::vector<Case> cases = {
+        {Kind::engine, "ready.txt", {"a.txt", "b.txt"}},
+        {Kind::voice, "data/ready.txt", {"b.txt", "data/", "data/a.txt"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.kind == Kind::engine ? "engine" : "voice");
+        ScratchDir dir("markers");
+        // The marker is the first entry, so archive order would install it before the others.
+        auto archive = make_zip(dir.path(), {{"entries",
+                                              {entry("data/ready.txt", "R"), entry("data/a.txt", "A"),
+                                               entry("b.txt", "B")}}});
+        fs::path out = dir.path() / "out";
+        const std::vector<std::string_view> markers = {c.marker};
+
+        // A folder at the marker's name stops the install there; the others are in place by then.
+        fs::create_directories(out / c.marker / "inside");
+        EXPECT_EQ(install(c.kind, archive, out, markers).error(), vl::os_error_text(EISDIR));
+        std::vector<std::string> expected = c.others;
+        expected.push_back(c.marker + "/");
+        expected.push_back(c.marker + "/inside/");
+        EXPECT_EQ(listing(out), expected);
+
+        // With the folder gone, the same archive installs completely, marker included.
+        fs::remove_all(out / c.marker);
+        ASSERT_TRUE(install(c.kind, archive, out, markers));
+        expected = c.others;
+        expected.push_back(c.marker);
+        EXPECT_EQ(listing(out), expected);
+        EXPECT_EQ(slurp(out / c.marker), "R");
+    }
 }
 
 // Temporary names are never names an archive may hold, and never longer than the longest one.
@@ -339,8 +397,7 @@
             // process, so the installer gets to clean up and return an error.
             rlimit limit{64 * 1024, 64 * 1024};
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            auto r = c.kind == Kind::engine ? vl::install_engine_pack(archive, out, c.markers)
-                                            : vl::install_voice_pack(archive, out, c.markers);
+            auto r = install(c.kind, archive, out, c.markers);
             // Only the expected error gives exit code 0. An install that succeeds gives 1, so a
             // limit that had no effect fails the test too.
             _exit(r ? 1 : r.error() == vl::os_error_text(EFBIG) ? 0 : 2);
@@ -356,8 +413,7 @@
         }
 
         // With room, the same archive installs and counts as installed.
-        ASSERT_TRUE(c.kind == Kind::engine ? vl::install_engine_pack(archive, out, c.markers)
-                                           : vl::install_voice_pack(archive, out, c.markers));
+        ASSERT_TRUE(install(c.kind, archive, out, c.markers));
         // The second install ran in the parent, without the limit and into the same folder, so it
         // also had to cope with whatever the failed attempt left there.
         if (c.kind == Kind::engine) {
